The terminal programmer's fuzz target only ever shows a transfer that goes well. The port takes every chunk, nobody aborts, and the segment file is always there. The window contract in TTermProgWindow says that a write error, an abort and a segment file that cannot be sent each end the run as not programmed, but no input reaches these cases on purpose. Let the input bring them about, and check that the run's end is reported. A run may count as programmed only if the whole file has gone out at that moment, also when several runs follow each other.

The double for the serial line is too kind. Its WriteChunk appends whatever it is given to written and returns length, so TTermProg never sees a failed write. The Host resolves every name to a path in the scratch directory, where the segment files lie. No CMD_ABORT is posted by the double either. An input can therefore vary what the loader says, but not what happens to the transfer itself.

The contract for those cases is written down. The comment on Ended in TTermProgWindow gives false after an abort, a defect report, a write error or a segment file that cannot be sent, and true only when the loader reported the whole file programmed. Of the four ways to fail, the text from the fuzzer can produce only the defect report. The other three need help from the surroundings, and this target builds those.

The present code also gathers less than it could. The Ended callback increments ended, but no check uses the count. It also folds ok into programmed, and only after all the input has been delivered is written compared with segment. This tells me that the file was complete at the end of the input, not that it was complete when success was reported. If success came after the first chunk and the remaining chunks followed, the final comparison would still pass.

That late comparison becomes wrong once transfers can break. Suppose one run succeeds and a second "Waiting" prompt starts another that loses a chunk. WriteChunk has cleared written for the second run, so at the end written is short while programmed is still true from the first run. The check would then blame a correct program. The comparison belongs inside the Ended callback, where ok and written refer to the same run.

The fault has to come from the input, so that a crash file reproduces it. The first byte already selects the segment through bit 0, and I take the fault and the chunk it strikes from bits 1 to 5 of the same byte. A separate leading byte would be cleaner, but it would shift every input already collected by one position and change all of its reads. With the shared byte the delivered text stays the same. The price is that the fault is tied to the length of the first read, which matters little because the later reads remain free.

One fault per input is enough. Chunks are counted over all the runs of an input, not per run, and three bits give the positions 0 to 7. The file takes three chunks, so the fault can strike the first, the second or the third run. If it strikes early, a later "Waiting" prompt can still lead to a complete transfer, which exercises the recovery as well. If the chosen chunk is never reached, the input behaves as it does today.

For the refused chunk the double returns V24_NOT_OPEN, one of the results of TComPort::Write, which the declaration of WriteChunk names as its model. It appends nothing in that case, because a closed port takes nothing. If the programmer counted the refused chunk as sent and went on, the next chunk would leave a hole in written, and the comparison with segment would find it.

For the abort, the double posts CMD_ABORT from inside WriteChunk and then accepts the chunk. The record is thus queued while the transfer is under way, probably ahead of the record that asks for the next chunk. Posting it between two reads would be weaker, since host.ProcessEvents() drains the queue and the whole file has normally gone out by then. Both faults set unreported, and any call of Ended clears it. It must be clear once the queue has been drained. I accept either value of ok there, because a prompt already waiting in the queue may end the run before the abort is handled.

For the missing file, Host::ResolveFile puts the name below a directory that does not exist. Nothing may then reach written, and if a "Waiting" prompt was seen, Ended must have been called. The Counter already watches the prompt codes, so it is the natural place to notice CMD_TERM_WAITING. This relies on the programmer passing its prompts on down the chain, which is probably so, but still has to be checked. If it consumed them, the second half of this check would simply have nothing to say.

Take a first byte of 0x0A. Bit 0 is clear, so TermSegment becomes '1' as before. Today the byte has no further influence on the transfer. With the plan, bits 1 and 2 give 1, the refused chunk, and bits 3 to 5 give chunk 1. After a "Waiting" prompt the first 2000 bytes go out and the second chunk is refused. The run must then have ended by the time the queue is empty, and written holds those 2000 bytes, which still match the start of the segment.

A first byte of 0x22 also refuses a chunk, but chunk 4. The first run uses chunks 0, 1 and 2 and can be reported as programmed, and at that moment written equals segment. A second run sends chunk 3 and loses chunk 4, which leaves 2000 bytes in written. The present check at the end would fail here, whereas the one in Ended judges only the first run's success.

I also compare written with the start of segment after every read instead of once at the end. Each new run clears the text, so a spoiled earlier run could vanish before the final comparison. The state after the last read is still covered, so nothing that was checked before is lost.

I leave one expectation out on purpose. It is tempting to demand that no chunk at all follows a call of Ended, but two "Waiting" prompts in one read may leave two requests for a chunk in the queue. How the programmer treats the leftover one still has to be checked. The checks I add rest on the documented meaning of Ended, and they need nothing from the programmer beyond its existing virtual functions and the host interface.

@@ -3,7 +3,12 @@
 // before it). The text held stays inside its buffer and ends in a zero;
 // every prompt event stands for prompt bytes that arrived (at most one per
 // shortest prompt's length of input); the segment file goes out unchanged
-// from its start on every "Waiting" prompt; and the run counts as programmed only after all of it went out.
+// from its start on every "Waiting" prompt; and the run counts as programmed
+// only after all of it went out. The first byte also plans one fault of the
+// transfer: a chunk the port refuses, an abort while a chunk goes out, or a
+// segment file that is missing. The window must then be told that the run
+// ended, and nothing but the segment file may have gone out.
+#include "comport/ComPort.h"
 #include "events/CommandCodes.h"
 #include "fuzz/LoaderRun.h"
 #include "programmers/Termprogmain.h"
@@ -13,12 +18,36 @@
 namespace
 {
 
+enum class Fault { None, RefusedChunk, Abort, NoFile };
+
+// The fault of one input, from its first byte (which also selects the segment
+// and is the first read's length): bits 1 and 2 give the fault, bits 3 to 5
+// the chunk it strikes, counted from 0 over all runs of the input. The file
+// takes three chunks, so a later run can be struck as well, and a run after
+// the fault can still go through.
+struct TransferPlan {
+    Fault fault = Fault::None;
+    int chunk = 0;
+};
+
+TransferPlan PlanOf(uint8_t first)
+{
+    TransferPlan plan;
+    plan.fault = static_cast<Fault>((first >> 1) & 3);
+    plan.chunk = (first >> 3) & 7;
+    return plan;
+}
+
 class ScriptedTermProg : public TTermProg
 {
   public:
     const uint8_t* next = nullptr;
     size_t nextSize = 0;
     std::string written;
+    TEvents* events = nullptr;
+    TransferPlan plan;
+    int chunks = 0;          // offered to the port so far, over all runs
+    bool unreported = false; // the fault struck and Ended was not called since
 
   protected:
     int ReadSome(char* buffer, int count) override
@@ -33,6 +62,15 @@
     {
         if (SentBytes() == 0) // a new "Waiting" prompt sends the file from its start
             written.clear();
+        const bool struck = chunks++ == plan.chunk;
+        if (struck && plan.fault == Fault::RefusedChunk) {
+            unreported = true;
+            return V24_NOT_OPEN; // nothing of it went out
+        }
+        if (struck && plan.fault == Fault::Abort) {
+            unreported = true;
+            PostCommand(events, CMD_ABORT, nullptr);
+        }
         written.append(data, static_cast<size_t>(length));
         return length;
     }
@@ -41,17 +79,24 @@
 class Host : public bsltest::Host
 {
   public:
-    std::string ResolveFile(const char* name) const override { return fuzzfiles::Path(name ? name : ""); }
+    bool noFile = false; // names lead into a directory that does not exist
+    std::string ResolveFile(const char* name) const override
+    {
+        const std::string file = name ? name : "";
+        return fuzzfiles::Path(noFile ? "absent/" + file : file);
+    }
 };
 
 struct Counter {
     int prompts = 0;
+    bool waiting = false; // a "Waiting" prompt was among them
     TEventRecord Handle(TEvents*, TEventRecord ev)
     {
         if (ev.Kind == EV_COMMAND)
             for (const TBasicLoaderPrompt& p : BasicLoaderPrompt)
                 if (ev.Code == p.Code) {
                     ++prompts;
+                    waiting = waiting || ev.Code == CMD_TERM_WAITING;
                     break;
                 }
         return ev;
@@ -77,6 +122,8 @@
     fuzzloader::Bench bench(nullptr, 0);
     Host host;
     host.events = &bench.events;
+    const TransferPlan plan = PlanOf(size ? data[0] : uint8_t{0});
+    host.noFile = plan.fault == Fault::NoFile;
     Counter counter;
     RegisterHandler<&Counter::Handle>(&bench.events, &counter);
     TLoaderContext context = bench.Context();
@@ -84,13 +131,17 @@
     context.Port = nullptr;
     bench.info.TermSegment = size && (data[0] & 1) ? '0' : '1';
     int ended = 0;
-    bool programmed = false;
     {
         ScriptedTermProg prog;
+        prog.events = &bench.events;
+        prog.plan = plan;
         TTermProgWindow window;
         window.Ended = [&](bool ok) {
             ++ended;
-            programmed = programmed || ok;
+            prog.unreported = false;
+            // Judged now: a later run starts the written text anew.
+            FUZZ_CHECK(!ok || prog.written == segment, "programmed after %zu of %zu bytes", prog.written.size(),
+                       segment.size());
         };
         prog.TermProgStart(context, window);
         size_t pos = 0, received = 0;
@@ -108,11 +159,14 @@
             FUZZ_CHECK(prog.RxText()[prog.RxCount()] == '\0');
             FUZZ_CHECK(static_cast<size_t>(counter.prompts) <= received / shortest, "%d prompts from %zu bytes",
                        counter.prompts, received);
+            FUZZ_CHECK(segment.compare(0, prog.written.size(), prog.written) == 0,
+                       "the segment file went out changed");
+            FUZZ_CHECK(!prog.unreported, "the fault at chunk %d did not end the run", plan.chunk);
+            if (plan.fault == Fault::NoFile) {
+                FUZZ_CHECK(prog.written.empty(), "%zu bytes went out without a segment file", prog.written.size());
+                FUZZ_CHECK(!counter.waiting || ended > 0, "the missing segment file did not end the run");
+            }
         }
-        FUZZ_CHECK(segment.compare(0, prog.written.size(), prog.written) == 0, "the segment file went out changed");
-        if (programmed)
-            FUZZ_CHECK(prog.written == segment, "programmed after %zu of %zu bytes", prog.written.size(),
-                       segment.size());
         prog.TermProgStop();
     }
     UnregisterHandler<&Counter::Handle>(&bench.events, &counter);
